In the wake-up call state, a caller who says nothing after the prompt hears silence, with no hint that four digits are still expected. A caller who stops after two digits and then types the whole time again gets the wrong time ordered, because the old digits still count. The prompt should play again after a short pause when nothing is typed. A half-typed time should be dropped after a somewhat longer pause, with the prompt following, so that the caller can start afresh. Ordering, cancelling with '#' and leaving with '*' should stay as they are.

Today handle reacts to two event kinds, EnterState and Digit, and the default branch drops everything else. That includes PlaybackEnded, which tells the state that "wecker.pcm" has finished, and Timer. Once the prompt is over, nothing in this state moves until the caller presses a key. Someone who missed the prompt hears silence and cannot know that the server still expects four digits.

The second problem is worse, because it gives a wrong result. key appends each digit to r.digits and calls order when the size reaches kTimeDigits, which is 4. Only start clears an unfinished entry, and start runs only on EnterState. Two digits typed and then abandoned therefore stay in the record for as long as the caller remains in the state.

Take a caller who types "07", hesitates for half a minute, and then types "0730" from the beginning. Under the present lines r.digits holds "07", the next "0" and "7" make it "0707", and order is called with that. The call is ordered for 07:07, although the caller meant 07:30, and the "3" and "0" arrive after the time has been handed over. With a timed wait, the first "07" is dropped during the hesitation, the prompt plays again, and "0730" reaches order whole.

The dialogue already has the tools for this: startTimer and stopTimer in DialogueMechanics, and the PlaybackEnded and Timer events. The information menu and the user options repeat their prompts in the same way, so callers already know the behaviour from elsewhere in the program. I let PlaybackEnded start the wait and let Timer run start again. start already does what is needed when the wait is over, since it clears the step and both entries and plays the prompt. A separate restart path would only duplicate it.

I use two lengths for the wait. With nothing typed, 3 seconds is enough, because repeating the prompt costs the caller nothing. With digits already entered, expiry throws away input, so I allow 8 seconds. The choice depends only on whether r.digits is empty, so one small helper can make it for every place that starts the wait. I write it as a free function in an anonymous namespace that takes the DialogueMechanics reference, because a new member would need a change to the class declaration, and this behaviour concerns no other code.

The timer must not outlive the state. If it were still running when '#', '*' or the fourth digit leads out, a Timer event would arrive in whatever state comes next and could be taken for that state's own pause. The simplest safe rule is to stop the timer as the first thing in key, before any branch. The ways out then leave with it stopped, and the paths that stay in the state start the wait again themselves. After order I return at once, because by then the dialogue has moved on and a new wait would belong to the wrong state.

The opposite leak matters too. The state may be entered while a timer from the announcement is still running, probably the pause before the announcement repeats. Until now such a Timer event fell into the default branch and did no harm, but with Timer meaning "start over" it would cut into the first prompt. start therefore stops the timer before it plays anything. This also covers the restart itself, whether or not an expired timer disarms on its own.

The keys A to D need some care. They name no time and are still ignored as input, but key has stopped the timer by then, and the dispatcher probably stops it for each key as well. Without a new wait, one such key during the pause would bring the silence back. So I start the wait again when r.playFile is empty. While the prompt is still playing I leave it alone, because its PlaybackEnded starts the wait anyway.

A prompt that cannot be played is the other way to get stuck. playPrompt returns false when the file could not be started, and then probably no PlaybackEnded follows. start now looks at that result and begins the wait directly. With a missing file the state retries every 3 seconds and still accepts digits in between, which is no worse than the silence of today.

I considered giving up after a few repetitions and going back to the announcement. That needs a counter for each channel, and all progress lives in the channel record, which has no field meant for this. Borrowing confirmEntry or another field would be obscure. The repetition is not endless in practice either, since the call profile has a call limit, probably enforced outside this state. I also leave '*' as it is: turning it into a correction key would change what callers rely on today.

A test should pin down that PlaybackEnded after the prompt starts a 3000 ms timer and that Timer plays "wecker.pcm" again. It should then type "07", expect an 8000 ms timer, raise Timer, type "0730" and expect 07:30 to be ordered. It should also check that no timer runs after '#', '*' or the fourth digit, valid or not. Two more cases are worth having: 'A' during the pause starts the wait again, and entering with a timer already running leaves it stopped while the prompt plays.

@@ -1,27 +1,51 @@
 /*
  * Drives the wake-up call state for one channel, keeping all progress in the channel record.
  * Entering the state checks the login, clears the step and entries, and plays the prompt. Keys
- * then add digits to the record one by one. The fourth digit hands the time to the user settings,
- * and '#' cancels through the same settings. Every way out goes back to the announcement, either
- * directly or after the date output has spoken the ordered time.
+ * then add digits to the record one by one. After the prompt and between the digits the dialogue
+ * timer runs; when it expires the state starts over, so a half-typed time is dropped and the
+ * prompt plays again. The fourth digit hands the time to the user settings, and '#' cancels
+ * through the same settings. Every way out goes back to the announcement, either directly or
+ * after the date output has spoken the ordered time, and leaves the timer stopped.
  */
 #include "wake_up_order.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "server/dialogue/caller_dialogue.h"
 
 namespace server {
 
-// Only entering the state and keys drive this state; every other event kind is ignored here.
+namespace {
+
+// With nothing typed, the prompt plays again this long after it ended.
+constexpr std::uint32_t kRepeatPauseMs = 3000;
+// A half-typed time is dropped this long after its last digit. Dropping it costs the caller what
+// was typed, so this pause is the longer one.
+constexpr std::uint32_t kNextDigitPauseMs = 8000;
+
+// Starts the wait for the caller's next key; the Timer event ends it.
+void waitForKey(DialogueMechanics& dialogue, ChannelIndex channel) {
+    const bool halfTyped = !dialogue.record(channel).digits.empty();
+    dialogue.startTimer(channel, halfTyped ? kNextDigitPauseMs : kRepeatPauseMs);
+}
+
+}  // namespace
+
+// Entering the state, keys, the end of the prompt and the timer drive this state; every other
+// event kind is ignored here.
 void WakeUpOrder::handle(ChannelIndex channel, const DialogueEvent& event) {
     switch (event.kind) {
         case DialogueEventKind::EnterState:
+        case DialogueEventKind::Timer:  // no key came in time: the state starts over
             start(channel);
             break;
         case DialogueEventKind::Digit:
             key(channel, static_cast<char>(event.argument));
+            break;
+        case DialogueEventKind::PlaybackEnded:
+            waitForKey(dialogue_, channel);
             break;
         default:
             break;
@@ -35,15 +59,23 @@
         dialogue_.returnToAnnouncement(channel, std::nullopt);
         return;
     }
+    // A timer still running from the state before would cut into the prompt.
+    dialogue_.stopTimer(channel);
     // The digits are cleared because key() appends to them, so leftovers from an earlier visit
-    // would count toward the four.
+    // or from a half-typed time would count toward the four.
     r.step = {};
     r.digits.clear();
     r.confirmEntry.clear();
-    dialogue_.playPrompt(channel, "wecker.pcm", IfMissing::Continue, PromptKind::System);
+    if (!dialogue_.playPrompt(channel, "wecker.pcm", IfMissing::Continue, PromptKind::System)) {
+        // Without a prompt there is no end of playback to start the wait.
+        waitForKey(dialogue_, channel);
+    }
 }
 
 void WakeUpOrder::key(ChannelIndex channel, char digit) {
+    // Stopped before anything else, so that no way out of the state leaves the timer running;
+    // the keys that stay in the state start the wait again.
+    dialogue_.stopTimer(channel);
     ChannelRecord& r = dialogue_.record(channel);
     if (digit == '#') {
         cancel(channel);
@@ -54,7 +86,11 @@
         return;
     }
     if (std::isdigit(static_cast<unsigned char>(digit)) == 0) {
-        return;  // the keys A to D name no time
+        // The keys A to D name no time. While the prompt plays, its end starts the wait.
+        if (!r.playFile) {
+            waitForKey(dialogue_, channel);
+        }
+        return;
     }
     // The first digit cuts the prompt short, and later digits stop nothing new.
     dialogue_.stopPlayback(channel);
@@ -63,7 +99,9 @@
     // piles up.
     if (r.digits.size() == kTimeDigits) {
         order(channel);
+        return;  // the dialogue has left this state, so there is no key to wait for
     }
+    waitForKey(dialogue_, channel);
 }
 
 void WakeUpOrder::cancel(ChannelIndex channel) {
